The time attack description's tests leave gaps in how its four time keys are read. The only record with bad values has no good value beside them and omits the silver time, so a load that abandons the whole record at the first bad value still passes. A time of zero is untested, as is a record that carries time keys together with the checkpoint race's keys. Please cover text, NaN and negative infinity in each of the four keys beside good values, zero in each key, and such a mixed record. Existing checks must stay.

The time attack description reads four float keys: TimePerCheckpoint, GoldTimeRemaining, SilverTimeRemaining and InitialTime. Its header promises that a key which is absent or does not convert gives the default. That promise is made for each key separately, so I want the tests to hold it for each key separately. At present they do so only in part.

The row of bad values gives TimePerCheckpoint a text, GoldTimeRemaining a NaN and InitialTime negative infinity, and it expects 10, 20, 10 and 20. SilverTimeRemaining is not in that record at all, so no bad value ever reaches it. Every expected number is also a default, which means the row cannot tell a fallback in one field from a load that stops altogether.

Take a load that gives up on the record at its first bad value. With the present row it meets "ten" in TimePerCheckpoint, leaves all four fields untouched and ends at 10, 20, 10 and 20, which is exactly what the row expects. Now put the NaN in GoldTimeRemaining and good values of 7.5, 12.5 and 25 in the other three keys. The correct result is 7.5, 20, 12.5 and 25, while the load that gives up leaves at least one of the good values at its default and fails.

Zero is the second gap. A time attack that grants nothing at its checkpoints is a reasonable design, and zero is a number that converts. A reader that confuses zero with an absent key would turn an InitialTime of 0 into 20. Zero also differs from all four defaults, so a record with a single zero shows two things at once: the value reaches its own field, and the other three fields keep their defaults.

I could add rows to the existing table, but three kinds of bad value in four keys make twelve records, each with four expected numbers typed by hand. A small table of the keys suits this better. Each entry, an OwnKey, holds the key's name, a pointer to the member it fills, the default and a good value. The tests then loop over kOwnKeys and work out the expectation from the entry, so a wrong number can only be in one place. I reuse 7.5, 30, 12.5 and 25 as the good values, because they are all different and none of them is a default.

LoadedComponent hands out its component only through operator->, and a pointer to member needs a plain pointer on its left side. I therefore write race.operator->()->*checked.field in the expectations. It looks unusual, but it avoids changing a shared test header for the sake of two loops. Each expectation also prints the key being checked and the key under test, since a bare mismatch of two floats inside nested loops would be hard to place. The bad-value test adds the record's index, where 0 is the text, 1 the NaN and 2 negative infinity.

One limit remains, and it comes from the defaults themselves. Gold and the initial time share 20, and the checkpoint time and silver share 10. If a bad gold time fell back to the initial time's default, no check on the result could show it, because the number is the same. The new tests show which field falls back and that its neighbours keep their values, and that is as much as these defaults allow. I leave the defaults alone, since they belong to the game and not to the test.

The table in the first test stays and gains a text value for SilverTimeRemaining, so that its last row really has all four keys bad. The expected 10 for silver does not change. An absent silver key is still covered by the row without keys. The comment above the table has to describe the last row as it now is, and the opening comment of the file should mention the tests that go key by key.

The test of the inherited keys has a gap of the same kind: its record holds a sequence name and two race description keys, but none of the four times. The header says that the checkpoint race's keys are read first and the time attack's own keys after them, so one record should show both. I add a SilverTimeRemaining of 12.5 there and expect it next to "course4". I also expect the gold time to stay at 20, because GoldReward with its 5 has a similar name and must not reach it. The checks on the race name, the reward and the type remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the time attack description: the time granted per checkpoint, the starting clock and the
  * remaining times for gold and silver. Records are loaded through LoadedComponent and compared
- * with a table row. A further test fixes which inherited keys are read and where the type stands
+ * with a table row. Two tests then go key by key, with a zero and with values that do not convert.
+ * A further test fixes which inherited keys are read and where the type stands
  * in the hierarchy.
  */
 #include "zarn/event/description/TimeAttackDescriptionComponent.h"
@@ -20,12 +21,26 @@
 namespace cs = qx::componentsold;
 using support::SceneRecord;
 
+// One of the type's own keys: the field it fills, that field's default and a good value to load.
+// The good values all differ, and none of them is a default.
+struct OwnKey {
+    const char* key;
+    float TimeAttackDescriptionComponent::*field;
+    float byDefault, value;
+};
+const OwnKey kOwnKeys[] = {
+    {"TimePerCheckpoint", &TimeAttackDescriptionComponent::m_TimePerCheckpoint, 10.0f, 7.5f},
+    {"GoldTimeRemaining", &TimeAttackDescriptionComponent::m_GoldTimeRemaining, 20.0f, 30.0f},
+    {"SilverTimeRemaining", &TimeAttackDescriptionComponent::m_SilverTimeRemaining, 10.0f, 12.5f},
+    {"InitialTime", &TimeAttackDescriptionComponent::m_InitialTime, 20.0f, 25.0f},
+};
+
 TEST(TimeAttackDescriptionTest, TheRecordGivesTheClockAndTheRatingTimes)
 {
     // In the defaults, gold and the initial time share 20, and the checkpoint time and silver
     // share 10, so the first row can't show two keys being mixed up. The second row can, with four
-    // different numbers: 7.5, 30, 12.5 and 25. Text, NaN and negative infinity in the last row
-    // fall back one by one.
+    // different numbers: 7.5, 30, 12.5 and 25. In the last row all four keys are bad, as text, NaN
+    // or negative infinity, and each falls back to its default.
     const struct {
         const char* name;
         SceneRecord record;
@@ -43,6 +58,7 @@
          SceneRecord("TimeAttackDescriptionComponent")
              .String("TimePerCheckpoint", "ten")
              .Float("GoldTimeRemaining", NAN)
+             .String("SilverTimeRemaining", "twelve")
              .Float("InitialTime", -INFINITY),
          10.0f, 20.0f, 10.0f, 20.0f},
     };
@@ -56,15 +72,55 @@
     }
 }
 
-// The checkpoint race's own keys are read; the race description's are not.
+// A zero is a value, not an absent key. The three keys left out keep their defaults.
+TEST(TimeAttackDescriptionTest, AZeroInOneKeyFillsItsOwnFieldOnly)
+{
+    for (const OwnKey& zero : kOwnKeys) {
+        eventtest::LoadedComponent<TimeAttackDescriptionComponent> race(
+            SceneRecord("TimeAttackDescriptionComponent").Float(zero.key, 0.0f));
+        for (const OwnKey& checked : kOwnKeys) {
+            EXPECT_EQ(race.operator->()->*checked.field, &checked == &zero ? 0.0f : checked.byDefault)
+                << checked.key << " with a zero " << zero.key;
+        }
+    }
+}
+
+// A bad value gives its own field the default; the good values beside it are kept.
+TEST(TimeAttackDescriptionTest, ABadValueFallsBackInItsOwnFieldOnly)
+{
+    for (const OwnKey& bad : kOwnKeys) {
+        SceneRecord records[] = {
+            SceneRecord("TimeAttackDescriptionComponent").String(bad.key, "ten"),
+            SceneRecord("TimeAttackDescriptionComponent").Float(bad.key, NAN),
+            SceneRecord("TimeAttackDescriptionComponent").Float(bad.key, -INFINITY),
+        };
+        for (SceneRecord& record : records) {
+            for (const OwnKey& good : kOwnKeys) {
+                if (&good != &bad)
+                    record.Float(good.key, good.value);
+            }
+            eventtest::LoadedComponent<TimeAttackDescriptionComponent> race(record);
+            for (const OwnKey& checked : kOwnKeys) {
+                EXPECT_EQ(race.operator->()->*checked.field, &checked == &bad ? checked.byDefault : checked.value)
+                    << checked.key << " with a bad " << bad.key << ", record " << (&record - records);
+            }
+        }
+    }
+}
+
+// The checkpoint race's own keys are read beside the time attack's; the race description's are not.
 TEST(TimeAttackDescriptionTest, TheCheckpointRaceKeysAreReadUnderTheCheckpointRaceType)
 {
     eventtest::LoadedComponent<TimeAttackDescriptionComponent> race(
         SceneRecord("TimeAttackDescriptionComponent")
             .String("CheckpointSequenceName", "course4")
             .String("RaceName", "EVENT_NAME")
-            .Int("GoldReward", 5));
+            .Int("GoldReward", 5)
+            .Float("SilverTimeRemaining", 12.5f));
     EXPECT_EQ(race->m_CheckpointSequenceName, L"course4");
+    EXPECT_EQ(race->m_SilverTimeRemaining, 12.5f);
+    // The gold reward does not pass for the gold time.
+    EXPECT_EQ(race->m_GoldTimeRemaining, 20.0f);
     EXPECT_TRUE(race->GetRaceName().empty());
     // The record asks for 5, but the reward keeps its default of 100000, because this type's load
     // does not read the race description's keys.
